The ffprobe/ffmpeg test of the movie command makes only slide shows, at two seconds a picture. The dialog's animation mode, where the same number means pictures a second, gets no check of this kind. A movie written with the two meanings mixed up would pass unnoticed. Check animations as fully as slide shows, both uncompressed and as Motion JPEG, including frame rate, duration, key frames and picture placement. Also check that when the user changes mode before pressing OK, in either direction, the finished movie runs at the pace chosen last. Keep every existing check.

The movie test gives `csFrame` the value 2, with the remark that this means two seconds a picture, and expects ffprobe to report a frame rate of 1/2 and a duration of 12 seconds for six pictures. Both codecs go through that one pace. Nothing in these lines touches the mode buttons, so whatever mode the dialog offers by default is what gets checked.

The dialog has two modes. `TfrmMovie` is either a slide show, where the number is whole seconds a picture, or an animation, where it is pictures a second, and the stream's time base is `Rate / Scale` frames a second. The two modes therefore put the same number on opposite sides of a fraction. Exchanging the two values is an easy mistake, and an outside reader such as ffprobe is the right judge of it.

The number 2 shows this most clearly. As a slide show it gives 1/2 and six pictures last 12 seconds. As an animation it gives 2/1 and the same six pictures last 3 seconds. The present lines only ever expect the first pair, so a program that wrote 1/2 for an animation as well would still pass. With an animation case at the same number, that program fails on both the frame rate and the duration.

I keep the existing loop and give each `Case` a pace, instead of writing a second test with its own pictures and pixel comparison. The codec name, tag, pixel format, frame size, key-frame flags and decoded frames should hold whatever the pace is, so an animation deserves the same checks. The table grows from two entries to four, one for each pairing of codec and mode, and the body of the loop stays nearly as it is.

The pace needs four values: the mode, the number typed, the frame rate as ffprobe writes it, and the duration. I write the expected rate and duration out as literals and do not compute them from the number. A formula in the test would repeat the very calculation under test and could share its mistake, while "2/1" and 3.0 can be checked by hand.

To choose the mode I click `rbAnime()` or `rbSS()`, as a user would. `SetMode` is public too, but calling it would skip the connection between the button and the mode, and that connection is part of what can break. The buttons come back as `QRadioButton*`, which the dialog's header only forward-declares, so the test needs that class's own include before it can call `click()`.

The order inside the helper matters. Both modes share one number edit, and a change of mode may well adjust its value or its limits. Setting the number after the click means the test does not depend on that. The slide-show cases click their button explicitly too, because the dialog is kept for the whole run and may still be in animation mode from an earlier movie.

The output name has to change with the mode. Today it is just the codec name plus ".avi", so two movies of one codec would land on the same path, and the second would probably bring up an overwrite question that takes the queued No. I build the name from the codec and the mode, for example "mjpeg-animation", and use the same string for the trace, so a failure says which combination it belongs to.

One more situation is worth pinning down: a user who sets one mode and then changes their mind before OK. A dialog that kept the earlier mode or number would write a movie at the wrong pace, and a test that chooses once in each showing would miss it. A short separate test makes two choices in one showing, going from slide show to animation and then, for a second movie, from animation back to slide show.

That test uses 5 pictures a second for the animation, so the abandoned choice and the final one differ in number as well as in mode. Ending on the animation must give 5/1 and 1.2 seconds for six pictures. Ending on the slide show must give 1/2 and 12 seconds. If the number were left over from the first choice, the two outcomes would be 2/1 or 1/5, and neither matches what is expected.

The changed-mind test asks only about pace, so it needs ffprobe and not ffmpeg, and it leaves the compressor and frame size as the dialog offers them. Its pictures are plain solid colours at 160 x 120. Since the frame rate, the frame count and the duration are now asserted in two tests, they go into one shared function, and the existing assertions move there with the slide-show values unchanged.

Two things rest on inference. I take it that the number edit accepts 5 in animation mode, which is a modest rate and very probably within its limits. I also expect ffprobe to print whole rates as "2/1" and "5/1", in line with the "1/2" it already prints for the slide show. The 1.2 seconds can be compared with `EXPECT_DOUBLE_EQ` like the others, because the value is parsed from decimal text and so should give the same double as the literal.

@@ -1,11 +1,12 @@
-// The movie and HTML album commands checked by outside tools: the movie as ffprobe
-// describes it and ffmpeg decodes it, frame by frame against where each picture must
-// sit in its frame; the album crawled from its index page, and its pictures measured by
-// ImageMagick.
+// The movie and HTML album commands checked by outside tools: the movie, as a slide show
+// and as an animation, as ffprobe describes it and ffmpeg decodes it, frame by frame
+// against where each picture must sit in its frame; the album crawled from its index page,
+// and its pictures measured by ImageMagick.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <set>
 
@@ -41,6 +42,33 @@
   ASSERT_TRUE(workspace::frmMain->OpenFile(path.string(), k));
   album.Cell(k)->Select(true);
   album.CountSelected();
+}
+
+// A pace chosen in the movie dialog, and what ffprobe must say of six pictures at it.
+struct Pace {
+  bool animation;         // the number is pictures a second; otherwise seconds a picture
+  int number;
+  const char* frameRate;  // as ffprobe writes it
+  double seconds;         // how long the six pictures last
+};
+// The same number in both modes: 6 x 2 = 12 seconds as a slide show, 6 / 2 = 3 as an animation.
+const Pace kTwoSecondsEach{false, 2, "1/2", 12.0};
+const Pace kTwoASecond{true, 2, "2/1", 3.0};
+const Pace kFiveASecond{true, 5, "5/1", 1.2};
+
+// Chooses the pace as a user does. The mode goes first: both modes share the number edit, so
+// the number is set once the mode is the wanted one.
+void choosePace(TfrmMovie& f, const Pace& pace) {
+  (pace.animation ? f.rbAnime() : f.rbSS())->click();
+  f.csFrame()->setValue(pace.number);
+}
+
+// Checks ffprobe's account of a movie of six pictures against the pace.
+void expectPace(const QJsonObject& info, const Pace& pace) {
+  const QJsonObject s = info["streams"].toArray()[0].toObject();
+  EXPECT_EQ(s["r_frame_rate"].toString().toStdString(), pace.frameRate);
+  EXPECT_EQ(s["nb_read_frames"].toString().toStdString(), "6");
+  EXPECT_DOUBLE_EQ(info["format"].toObject()["duration"].toString().toDouble(), pace.seconds);
 }
 
 }  // namespace
@@ -70,18 +98,24 @@
     const char* name;
     const char* tag;
     const char* pixelFormat;
+    Pace pace;
   };
-  for (const Case& c : {Case{0, "rawvideo", "[0][0][0][0]", "bgr24"}, Case{kHandlerMJPG, "mjpeg", "MJPG", "yuvj420p"}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = desktop() / (std::string(c.name) + ".avi");
+  for (const Case& c : {Case{0, "rawvideo", "[0][0][0][0]", "bgr24", kTwoSecondsEach},
+                        Case{0, "rawvideo", "[0][0][0][0]", "bgr24", kTwoASecond},
+                        Case{kHandlerMJPG, "mjpeg", "MJPG", "yuvj420p", kTwoSecondsEach},
+                        Case{kHandlerMJPG, "mjpeg", "MJPG", "yuvj420p", kTwoASecond}}) {
+    // Each movie has a name of its own, so none replaces another.
+    const std::string movie = std::string(c.name) + (c.pace.animation ? "-animation" : "-slideshow");
+    SCOPED_TRACE(movie);
+    const fs::path out = desktop() / (movie + ".avi");
     // The scripted answers are consumed in order: the movie's file name, No for the message box,
     // then the codec and colour that the btnComp and btnColor clicks take from the test choosers.
     files.queue({out.string()});
     boxes.queue(MsgAnswer::No);
     choosers.codecs = {c.codec};
     choosers.colours = {0x00336699};
-    runMovie([](TfrmMovie& f) {
-      f.csFrame()->setValue(2);  // two seconds a picture
+    runMovie([&](TfrmMovie& f) {
+      choosePace(f, c.pace);
       // The checks below expect this entry to give a 160 x 120 frame.
       f.cbSize()->setCurrentIndex(1);
       click(&f, "btnComp");
@@ -94,10 +128,7 @@
     EXPECT_EQ(s["pix_fmt"].toString().toStdString(), c.pixelFormat);
     EXPECT_EQ(s["width"].toInt(), 160);
     EXPECT_EQ(s["height"].toInt(), 120);
-    // Two seconds a picture gives a time base of 1/2, and six pictures last 6 x 2 = 12 seconds.
-    EXPECT_EQ(s["r_frame_rate"].toString().toStdString(), "1/2");
-    EXPECT_EQ(s["nb_read_frames"].toString().toStdString(), "6");
-    EXPECT_DOUBLE_EQ(info["format"].toObject()["duration"].toString().toDouble(), 12.0);
+    expectPace(info, c.pace);
     // Every packet must be flagged as a key frame.
     EXPECT_EQ(packetFlags(out), std::vector<std::string>(6, "K_"));
 
@@ -128,6 +159,29 @@
       }
       EXPECT_EQ(wrong, 0) << "frame " << i;
     }
+  }
+}
+
+TEST_F(CommandPeer, MoviePaceFollowsTheModeChosenLast) {
+  AD_REQUIRE_TOOL("ffprobe");
+  for (int i = 0; i < 6; ++i) addSolid(160, 120, Rgb{uint8_t(40 * i), 0, 0});
+  // The user changes their mind within one showing of the dialog; the first choice must leave
+  // no trace in the movie.
+  struct Change {
+    const char* name;
+    Pace first, last;
+  };
+  for (const Change& c : {Change{"to-animation", kTwoSecondsEach, kFiveASecond},
+                          Change{"to-slideshow", kFiveASecond, kTwoSecondsEach}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = desktop() / (std::string(c.name) + ".avi");
+    files.queue({out.string()});
+    boxes.queue(MsgAnswer::No);
+    runMovie([&](TfrmMovie& f) {
+      choosePace(f, c.first);
+      choosePace(f, c.last);
+    });
+    expectPace(probe(out), c.last);
   }
 }
 
